The About text has to name the results log exactly where this machine writes it, but the tests call aboutText() with a single harmless path. A school may choose a folder whose name holds a percent sign, double spaces, quotes or an ampersand, or one that is very deep, and no test would notice if such a path came out altered or disturbed the text around it. Cover such paths for the text and for the caption of the page. The page's test of the trainer's own log should also fail if that log path is empty.

The text tests all rest on kLogPath, which is "/srv/класс 5Б/vexa.txt". Its comment says that the space and the Cyrillic letters show that the path goes into the text unchanged. That is true for those characters, but they are the easy ones. aboutLines() takes no argument and always passes kLogPath to aboutText(), so no line-based test can look at any other path.

The path is not under the program's control. A school names its results folder in a settings file, and a log file can also be given on the command line, so the folder name can be whatever a file system accepts. The characters worth testing are the ones that string code tends to treat specially. The most obvious is a percent sign followed by a digit, because QString::arg() reads that as a placeholder. If the text were ever built with several chained arg() calls, a folder called "%1" could swallow a later value.

Take "/srv/%1/vexa.txt" as an example. With the present lines this path never reaches aboutText(), so a fault in its handling leaves all the tests green. With the new rows, namesTheLogWhereItIsWritten looks for "записывается в файл /srv/%1/vexa.txt, а также" in the fourth line and fails if the placeholder has been filled in. I expect the check to pass today, since aboutText() is documented as naming the log where the machine really writes it, and a single substitution does not scan the inserted path again.

The other rows each have their own reason. "/srv/100%/vexa.txt" has a percent sign with no digit after it. "/srv/класс  5Б/vexa.txt" has two spaces in a row, which a call to simplified() would reduce to one. Quotes matter because the text puts its button names in quotes, and an ampersand matters because Qt uses it to mark shortcuts in captions. The last row repeats "/класс" forty times, which gives 240 characters, so any shortening or wrapping of a long path would show. I keep kLogPath as the first row, so the case that is tested today stays tested.

I put the rows into one function, addLogPathRows(), because several tests need the same list. Each of those tests gets a one-line _data slot that calls it. A loop over a list of paths inside each test would be shorter, but the first failure would end the loop and hide the remaining paths. With Qt Test rows, every path runs by itself and a failure names its row, which is also how the other tables in this class work.

aboutLines() gets a logPath parameter whose default is kLogPath. The tests of indents, double spaces and quotes go on calling it without an argument and get the same lines as before. Making the argument mandatory would force changes to those calls without testing anything more.

The six-line test becomes data-driven, because a path is the only part of the text that comes from outside, so it is the only part that could upset the line ends at run time. Its checks stay as they are: the text ends in CR LF, there are six pairs, and there are six of each single character. I leave a path containing a line break out of the rows. What the text should look like then is not settled by anything I know of, and a test should not invent the answer.

Checking the fourth line around the path is not enough, because the indents and double spaces are compared only for kLogPath. Running those whole tables once per path would multiply the rows for little gain. Instead, one new test takes the usual lines, replaces kLogPath with the row's path in each of them, and expects exactly the lines that aboutText() gives for that path. With the double-space row, the only permitted difference from the usual text is the second space in the folder name. Together with the existing tables, this pins down the spacing for every path in the list. The sizes are compared first, so the loop cannot run past the shorter list.

The page needs its own check, because its caption is a converted copy of the text, with LF in place of CR LF, and that conversion could damage a path too. The Trainer chooses its own log path, so clicking the link cannot bring an odd one to the page. AboutScreen has a public constructor that takes the context, the path and a parent, so the test builds a page directly, calls load() and arrange() as a first showing does, and reads the caption. Redefining the About screen in Screens would go through the link as well, but I would first have to check that define() replaces an earlier factory, and the caption does not depend on the click.

There is also a gap in showsTheTextWithTheTrainersLog. It ends with caption.contains(trainer_->logPath), and contains() returns true for an empty string. If logPath were "", the comparison before it would set the caption against aboutText("") and could agree, and the last check would pass although no log is named. A check that logPath is not empty goes in front of contains(), so that an empty path fails there. The Trainer keeps its log in a temporary folder, so the path should be filled in every normal run.

I considered a row with an empty path for aboutText() itself and decided against it. Nothing tells me whether the text should then leave a gap or say something else. The rows are therefore all usable paths, and emptiness is checked only where it would make an existing check meaningless.

Two comments need to follow. The file's opening comment speaks of a fixed log path and says that the page tests click through a Trainer, and neither holds for every test any more. The comment on the class also says now that the log is named whatever its path looks like. No production code changes. If one of the new rows does fail, that points to a real fault in the text or the page, and the row should stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and spacing of the About text, and how its page is opened and left. The text
- * tests call aboutText() with a fixed log path and look at the lines it returns. The page tests
- * click through a Trainer that init() builds afresh and cleanup() destroys, so no state passes
+ * tests call aboutText() with log paths chosen here and look at the lines it returns. The page
+ * tests work on a Trainer that init() builds afresh and cleanup() destroys, so no state passes
  * from one test to the next.
  */
 #include <QTest>
@@ -21,11 +21,25 @@
 // The space and the Cyrillic letters show that the path goes into the text unchanged.
 const QString kLogPath = QStringLiteral("/srv/класс 5Б/vexa.txt");
 
+// The rows of the tests that run once for each log path. A school names its results folder as it
+// likes, so the paths hold what string code tends to treat specially: "%1" is a placeholder to
+// QString::arg(), and "&" marks a shortcut in a caption.
+void addLogPathRows() {
+    QTest::addColumn<QString>("logPath");
+    QTest::newRow("a space and Cyrillic letters") << kLogPath;
+    QTest::newRow("a placeholder") << "/srv/%1/vexa.txt";
+    QTest::newRow("a percent sign alone") << "/srv/100%/vexa.txt";
+    QTest::newRow("a double space") << "/srv/класс  5Б/vexa.txt";
+    QTest::newRow("quotes") << "/srv/\"5Б\"/vexa.txt";
+    QTest::newRow("an ampersand") << "/srv/5А&5Б/vexa.txt";
+    QTest::newRow("a long path") << QStringLiteral("/класс").repeated(40);
+}
+
 // The About text's six lines, without their CR LF ends.
-QStringList aboutLines() {
+QStringList aboutLines(const QString& logPath = kLogPath) {
     // Text that ends in CR LF splits into one empty piece too many at the end. Just that piece is
     // removed, so an empty line elsewhere would still be counted.
-    QStringList lines = aboutText(kLogPath).split(QStringLiteral("\r\n"));
+    QStringList lines = aboutText(logPath).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -52,7 +66,8 @@
 
 }  // namespace
 
-// The About page: its text keeps its own spacing and names the real log, and "Меню" leads back.
+// The About page: its text keeps its own spacing and names the real log, whatever characters the
+// log's path holds, and "Меню" leads back.
 class TestAboutScreen : public QObject {
     Q_OBJECT
 
@@ -78,15 +93,18 @@
 
     void cleanup() { trainer_.reset(); }
 
+    void textIsSixLinesEachEndedByCrLf_data() { addLogPathRows(); }
+
     void textIsSixLinesEachEndedByCrLf() {
-        const QString text = aboutText(kLogPath);
+        QFETCH(QString, logPath);
+        const QString text = aboutText(logPath);
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
         // Six pairs together with six of each single character prove that no CR or LF stands
         // alone.
         QCOMPARE(text.count(QStringLiteral("\r\n")), 6);
         QCOMPARE(text.count(u'\n'), 6);
         QCOMPARE(text.count(u'\r'), 6);
-        QCOMPARE(aboutLines().size(), 6);
+        QCOMPARE(aboutLines(logPath).size(), 6);
     }
 
     // Lines are numbered from 1 here, while the list they are looked up in starts at 0.
@@ -143,15 +161,35 @@
         QVERIFY(aboutLines().value(line - 1).contains(words));
     }
 
+    void namesTheLogWhereItIsWritten_data() { addLogPathRows(); }
+
     void namesTheLogWhereItIsWritten() {
+        QFETCH(QString, logPath);
         // Index 3 is the fourth line. The words on both sides of the path are checked as well, so
         // it must stand in its place in the sentence.
-        const QString line = aboutLines().value(3);
+        const QString line = aboutLines(logPath).value(3);
 
         QVERIFY2(
-            line.contains(QStringLiteral("записывается в файл ") + kLogPath + QStringLiteral(", а также")),
+            line.contains(QStringLiteral("записывается в файл ") + logPath + QStringLiteral(", а также")),
             qPrintable(line));
         QVERIFY(!line.contains(QStringLiteral("Program Files")));
+    }
+
+    void theLogPathChangesNothingElse_data() { addLogPathRows(); }
+
+    // The indents, double spaces and quotes are checked with kLogPath alone. Here the text for each
+    // other path must be that same text with just the path exchanged.
+    void theLogPathChangesNothingElse() {
+        QFETCH(QString, logPath);
+        const QStringList usual = aboutLines();
+        const QStringList lines = aboutLines(logPath);
+
+        QCOMPARE(lines.size(), usual.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString expected = usual[i];
+            expected.replace(kLogPath, logPath);
+            QCOMPARE(lines[i], expected);
+        }
     }
 
     void showsTheTextWithTheTrainersLog() {
@@ -163,7 +201,24 @@
         // The label's lines end in LF alone, the text's in CR LF. A CR left in the caption would
         // stay at the end of a piece and make the lists differ.
         QCOMPARE(caption.split(u'\n'), aboutText(trainer_->logPath).split(QStringLiteral("\r\n")));
+        // contains() is true for an empty string, so an empty path would pass unnoticed.
+        QVERIFY(!trainer_->logPath.isEmpty());
         QVERIFY(caption.contains(trainer_->logPath));
+    }
+
+    void pageKeepsTheLogPathUnchanged_data() { addLogPathRows(); }
+
+    // The Trainer chooses its log path itself, so the page is built here with the row's path and
+    // made ready as for its first showing.
+    void pageKeepsTheLogPathUnchanged() {
+        QFETCH(QString, logPath);
+        AboutScreen about(trainer_->context, logPath, &trainer_->screens);
+        about.load();
+        about.arrange();
+
+        const QString caption = about.textLabel->caption();
+        QCOMPARE(caption.split(u'\n'), aboutText(logPath).split(QStringLiteral("\r\n")));
+        QVERIFY(caption.contains(logPath));
     }
 
     void menuLeadsBackToTheTitleAsItWas() {
